The order of the seven 32-bit values in a saved game is written out twice, once in ReadSavedGame and once in SavedGameBytes, and nothing checks the two against each other or against the room the format reserves for them. The rule for cutting the header text is likewise repeated beside the header field type that already has it. State the value order once for reading and writing, have the build fail if the number of values does not fill the reserved space, and use the field's own cutting rule. File bytes and results must stay as they are.

The fixed head of a saved game is the header field followed by seven 32-bit values. ReadSavedGame takes those values with seven separate ReadInt32Over calls, and SavedGameBytes puts them out from a braced list. Both happen to name the same members in the same order, but only because someone kept them in step by hand.

That matters because these are plain integers with no tags. If Steps and ElapsedSeconds traded places in the writer only, everything would still compile, the file would have the right length, and the load would succeed with the two counters exchanged. The grid size is the only part of the head that gets a plausibility check, so a slip among the first five values passes silently.

The space is also loosely tied to the list. The head buffer is kSaveRecordsOffset bytes long, which the header defines as the header size plus seven times four. If someone added an eighth read, it would find the span exhausted, and ReadInt32Over would return the fallback 0 instead of failing. An eighth value in the writer would shift every record by four bytes. I want the compiler to object in both cases.

So I state the order as data. kLevelValues holds pointers to the five SavedGame members, and kSizeValues holds pointers to GridWidth and GridHeight of the board. They are two arrays because the members belong to two different classes, and a pointer to member cannot reach through the nested Board in one step. A static_assert then checks that the header size plus the listed values times four bytes equals kSaveRecordsOffset.

I considered a separate struct mirroring the head, with its own read and write functions. It would need every value copied into it before writing and out of it after reading, which adds two more lists to keep complete. A template that visits each member would also work for both directions, but the count could then not be checked as simply at compile time. The arrays give me the order and the count together.

On the reading side I move the head into its own helper, ReadSaveHead. It fills the buffer, takes the header text, walks the two arrays and applies IsAcceptedGridSize. It returns a SavedGame whose board knows its size but has not been reset. ReadSavedGame is then left with the records: it allocates them, reads them, resets the board and fills it.

One detail needs care: the width and height now go straight into game.Board before they are checked, where today they sit in two local constants. This is safe because nothing is sized from them until the check has passed. The helper returns std::nullopt for a bad size and the half-filled game is dropped, so ResetBoard and the records allocation only ever see an accepted size. The comment about 24,300 bytes therefore stays true.

The order of the larger steps must not move either. A file that ends inside the records still has to yield nothing, and the board should still be built only once all of its records are in memory. I keep ResetBoard after the second ReadFully, and I reword its comment, since the size now arrives with the head and is no longer assigned just above the reset.

Take a head whose values are 7, 61, 12, 2, 3, 5, 5. The present lines give LevelNumber 7, ElapsedSeconds 61, Steps 12, LevelRow 2, LevelCol 3 and a 5 by 5 board. The arrays list the members in exactly that order, so the new loops give the same game, and SavedGameBytes puts the same seven integers back. With 5 and 6 as the last two values, both forms return nothing, because the size is not square.

In SavedGameBytes the loops replace the braced list, and I reserve the full file size before the header bytes go in. Today the vector is first created with the header's bytes and then grown by reserve, so it allocates twice for no reason. The header still goes through HeaderField, and AppendBoardRecords still follows the last size value, so the resulting bytes are the same.

The header text has the same kind of repetition. ReadSaveHeader works out a length from the length byte, kSaveHeaderCapacity and the number of bytes read, then casts the buffer to characters itself. HeaderField::Text already applies the first two limits, and the full reader relies on it. Only the third limit, the bytes really read, belongs to this function, because a short file leaves the rest of the buffer zero. I load the buffer into a HeaderField and cut its text with substr(0, count - 1).

Suppose 5 bytes arrive and the length byte says 200. The present code takes the smallest of 200, 100 and 4, so 4 characters come back. In the new code Text yields 100 characters, of which the last 96 are zero bytes from the untouched buffer, and substr keeps the first 4. With a single byte read, count - 1 is 0 and both give an empty string. The early return for a count of 0 has to stay, since count - 1 would wrap around there.

SaveHeaderText ends with a resize to the smaller of the text's size and the capacity, which is what constructing a HeaderField from the text does. Returning HeaderField(text).Text() gives the same string for short and long text alike, and it guarantees that the text shown is the text the field would store. That was the last std::min here, so the algorithm include can go. I also assert that HeaderField::kByteSize equals kSaveHeaderSize, because the buffers are sized by the latter.

For tests, a round trip alone is now a weaker check than before: reading and writing share one order, so exchanging two entries of an array would still round trip perfectly while old files loaded wrongly. A test should build the head by hand with seven values that are distinct apart from the equal width and height, and compare each member after reading as well as the bytes after writing. The saved-game tests already compare written bytes with a file, though whether their values are distinct still has to be checked. A short header with an oversized length byte is worth pinning too.

@@ -3,11 +3,11 @@
  * level row, level column, grid width, grid height), then the board's record block. The reader
  * takes the fixed head, checks the size and reads exactly the records that size implies. Only then
  * does it build the board; a short file or a bad size returns nothing. SaveHeaderText builds the
- * header text, and ReadSaveHeader reads the header alone.
+ * header text, and ReadSaveHeader reads the header alone. The code takes the order of the seven
+ * values from kLevelValues and kSizeValues, for reading and writing alike.
  */
 #include "board/SavedGame.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -21,6 +21,19 @@
 namespace {
 
 using HeaderField = ShortString<kSaveHeaderCapacity>;
+static_assert(HeaderField::kByteSize == kSaveHeaderSize);
+
+// The 32-bit values behind the header field, in file order: first the level's place and counters,
+// then the board's size. The reader and the writer both walk these lists.
+constexpr std::array kLevelValues = {
+    &SavedGame::LevelNumber, &SavedGame::ElapsedSeconds, &SavedGame::Steps,
+    &SavedGame::LevelRow,    &SavedGame::LevelCol,
+};
+constexpr std::array kSizeValues = {&Board::GridWidth, &Board::GridHeight};
+
+// The listed values fill the room between the header field and the records exactly.
+static_assert(kSaveHeaderSize + (kLevelValues.size() + kSizeValues.size()) * sizeof(std::int32_t) ==
+              kSaveRecordsOffset);
 
 // Keeps reading until the buffer is full or the source has no more.
 std::size_t ReadFully(ByteSource& source, std::span<std::uint8_t> buffer)
@@ -38,43 +51,53 @@
     return total;
 }
 
-}  // namespace
-
-std::optional<SavedGame> ReadSavedGame(ByteSource& source)
+// Reads everything in front of the records. The board of the result has its size but is not reset
+// yet. Nothing when the source ends inside the head or the size is not an accepted one.
+std::optional<SavedGame> ReadSaveHead(ByteSource& source)
 {
     std::array<std::uint8_t, kSaveRecordsOffset> head{};
     if (ReadFully(source, head) != head.size()) {
         return std::nullopt;
     }
-    // The seven values are read from the head already in memory, just after the header field.
-    SpanByteSource values(std::span<const std::uint8_t>(head).subspan(kSaveHeaderSize));
+    const std::span<const std::uint8_t, kSaveRecordsOffset> image(head);
+    HeaderField header;
+    header.ReadFrom(image.first<kSaveHeaderSize>());
     SavedGame game;
-    game.LevelNumber = ReadInt32Over(values, 0);
-    game.ElapsedSeconds = ReadInt32Over(values, 0);
-    game.Steps = ReadInt32Over(values, 0);
-    game.LevelRow = ReadInt32Over(values, 0);
-    game.LevelCol = ReadInt32Over(values, 0);
-    const std::int32_t width = ReadInt32Over(values, 0);
-    const std::int32_t height = ReadInt32Over(values, 0);
-    if (!IsAcceptedGridSize(width, height)) {
+    game.Header = header.Text();
+    // The values are read from the head already in memory, just after the header field.
+    SpanByteSource values(image.subspan<kSaveHeaderSize>());
+    for (const auto member : kLevelValues) {
+        game.*member = ReadInt32Over(values, 0);
+    }
+    for (const auto member : kSizeValues) {
+        game.Board.*member = ReadInt32Over(values, 0);
+    }
+    if (!IsAcceptedGridSize(game.Board.GridWidth, game.Board.GridHeight)) {
+        return std::nullopt;
+    }
+    return game;
+}
+
+}  // namespace
+
+std::optional<SavedGame> ReadSavedGame(ByteSource& source)
+{
+    auto game = ReadSaveHead(source);
+    if (!game) {
         return std::nullopt;
     }
     // The sizes are bounded now, so this stays within 24,300 bytes.
-    std::vector<std::uint8_t> records(SaveFileSize(width, height) - kSaveRecordsOffset);
+    std::vector<std::uint8_t> records(SaveFileSize(game->Board.GridWidth, game->Board.GridHeight) -
+                                      kSaveRecordsOffset);
     if (ReadFully(source, records) != records.size()) {
         return std::nullopt;
     }
 
-    HeaderField header;
-    header.ReadFrom(std::span<const std::uint8_t>(head).first<kSaveHeaderSize>());
-    game.Header = header.Text();
-    game.Board.GridWidth = width;
-    game.Board.GridHeight = height;
-    // The size is set before the reset, so the board is rebuilt at the saved size before the
+    // The head has set the size already, so the board is rebuilt at the saved size before the
     // records fill it.
-    game.Board.ResetBoard();
+    game->Board.ResetBoard();
     SpanByteSource recordSource(records);
-    ReadBoardRecords(recordSource, game.Board);
+    ReadBoardRecords(recordSource, game->Board);
     return game;
 }
 
@@ -89,12 +112,15 @@
 
 std::vector<std::uint8_t> SavedGameBytes(const SavedGame& game)
 {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(SaveFileSize(game.Board.GridWidth, game.Board.GridHeight));
     const HeaderField header(game.Header);
-    std::vector<std::uint8_t> bytes(header.Bytes().begin(), header.Bytes().end());
-    bytes.reserve(SaveFileSize(game.Board.GridWidth, game.Board.GridHeight));
-    for (const std::int32_t value : {game.LevelNumber, game.ElapsedSeconds, game.Steps, game.LevelRow,
-                                     game.LevelCol, game.Board.GridWidth, game.Board.GridHeight}) {
-        AppendInt32(bytes, value);
+    bytes.insert(bytes.end(), header.Bytes().begin(), header.Bytes().end());
+    for (const auto member : kLevelValues) {
+        AppendInt32(bytes, game.*member);
+    }
+    for (const auto member : kSizeValues) {
+        AppendInt32(bytes, game.Board.*member);
     }
     AppendBoardRecords(bytes, game.Board);
     return bytes;
@@ -107,10 +133,11 @@
     if (count == 0) {
         return {};
     }
-    // The length byte is capped by the capacity and by the bytes actually read. With 5 bytes read,
-    // at most 4 characters come back, whatever the length byte says.
-    const std::size_t length = std::min<std::size_t>({field[0], kSaveHeaderCapacity, count - 1});
-    return std::string(reinterpret_cast<const char*>(field.data() + 1), length);
+    HeaderField header;
+    header.ReadFrom(field);
+    // The field caps its length byte by the capacity; the bytes actually read cap the text here.
+    // With 5 bytes read, at most 4 characters come back, whatever the length byte says.
+    return header.Text().substr(0, count - 1);
 }
 
 std::string ReadSaveHeader(const std::filesystem::path& path)
@@ -130,10 +157,9 @@
     std::snprintf(dateTime.data(), dateTime.size(), "%02d/%02d/%04d %02d:%02d:%02d", localTime.tm_mon + 1,
                   localTime.tm_mday, localTime.tm_year + 1900, localTime.tm_hour, localTime.tm_min,
                   localTime.tm_sec);
-    std::string text = "Level" + std::to_string(levelNumber) + " DateTime:" + dateTime.data();
-    // The text is cut to the capacity so it fits the header field when saved.
-    text.resize(std::min(text.size(), kSaveHeaderCapacity));
-    return text;
+    const std::string text = "Level" + std::to_string(levelNumber) + " DateTime:" + dateTime.data();
+    // Passing through the header field cuts the text just as saving it does.
+    return HeaderField(text).Text();
 }
 
 std::string SaveHeaderText(std::int32_t levelNumber)
